The edge colour test reads the ink of each row but checks only how far the resulting edge stands out from the background. An edge heading for the wrong colour therefore passes, and the comment saying that the edge turns to white or black has no check behind it. The test should fail when the edge heads for anything but the ink where the ink can reach 3:1, or otherwise for white or black, whichever stands out more. Also cover white ink on middle grey, and pale ink on a light background. The existing contrast limits stay.

The `edgeColour` test fetches `background` and `ink`, calls `look::edgeColour`, and then looks at a single number, the contrast between the edge and the background. That number must be at least 3.0 and below 3.2. The ink goes into the call, but no check relates the result to it. Many colours have a contrast between 3.0 and 3.2 against a given background, so the test accepts edges that break the contract in `Look.h`. The contract asks for the first sufficient mix towards the ink, and for white or black only where no mix towards the ink is enough.

The "grey on grey" row shows the gap best. The background is grey 128 and the ink is grey 120, so the ink cannot reach 3:1. White has a contrast of about 3.95 against that background and black about 5.32, so the edge must head for black. If the function chose white by mistake, it could return grey 225, whose contrast is about 3.02. The present checks accept that value. The comment above the row says that the edge turns to white or black, but nothing states which of the two, or checks it.

The rows where the ink is strong enough have the same weakness. For cyan on teal, the colour (97, 137, 137) lies roughly on the way from teal to white and has a contrast of about 3.01, so it passes today. A function that ignored the ink and always mixed towards white would pass this row.

I want each row to state where its edge must head, so I add a `target` column. It equals the ink in the rows where the ink can reach 3:1. It is white for navy on teal and black for grey on grey. Writing the expected end into the data keeps the choice between white and black out of the test body, where it would only repeat the logic under test.

I could recompute the 1/64 mixes in the test and compare channel by channel. That would tie the test to the rounding of the mix, which the header does not specify. The contract offers a safer comparison: where the ink fails, the edge is the first sufficient mix towards white or black, which is also what the function must return when that colour is passed as the ink. So the edge must have the same name as `look::edgeColour(background, target)`. For grey on grey, the mistaken grey 225 then fails, because the mix from 128 towards black is darker than 128.

That comparison proves nothing where the target is the ink, because it repeats the same call, and I say so in a comment. Those rows need two further checks. First, every channel of the edge must lie between the channels of the background and the target, which rejects an overshoot or a foreign hue. Second, the edge must differ from the edge obtained with white or black as the ink. A function that always mixes towards white gives the same colour for cyan and for white on teal, so the second check catches it even though (97, 137, 137) lies within the channel ranges of teal and cyan.

The second check needs a condition. Black on teal has a contrast of only about 1.8, so asking for an edge towards black there falls back to white. For navy on teal that would equal the correct edge, and the check would fail wrongly. I therefore skip white or black when it is the target itself, or when its own contrast against the background is below `look::kEdgeContrast`. For black on white, both are skipped, which is right because the ink is already black.

Two more rows fill cases that the present ones miss. White on grey 128 has an ink that reaches 3:1 although black would stand out more, so the edge must still head for white; this catches a function that always takes the stronger of the two. Pale green on parchment is a light ink on a light background, with a contrast of about 1.08, so the edge must turn to black. Steps of 1/64 are fine enough in both cases for the first sufficient mix to stay below 3.2.

The bounds 3.0 and 3.2 keep their values, since they cover how far the edge goes while the new checks cover its direction. The names of the existing rows also stay, and the comment at the top of the file has to mention the direction. I compare colours by `name()`, which the failure messages already use, so a mismatch prints readable hex values.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contrast of two colours by the WCAG 2.1 formula, and the edge colour of a
-// control, which must stand out from its background by 3:1 and no more than
-// it needs to.
+// control, which must stand out from its background by 3:1, by no more than
+// it needs to, and on the way to the right colour: the ink where that can
+// reach 3:1, otherwise white or black.
 
 #include "widgets/Look.h"
 
 #include <QTest>
 
 using namespace tenvari;
+
+namespace {
+
+// Whether each channel of a mix lies between those of its two ends.
+bool liesBetween(const QColor& mix, const QColor& from, const QColor& to) {
+    const auto within = [](int value, int a, int b) {
+        return qMin(a, b) <= value && value <= qMax(a, b);
+    };
+    return within(mix.red(), from.red(), to.red()) &&
+           within(mix.green(), from.green(), to.green()) &&
+           within(mix.blue(), from.blue(), to.blue());
+}
+
+} // namespace
 
 class tst_Look : public QObject {
     Q_OBJECT
@@ -49,23 +64,47 @@
 void tst_Look::edgeColour_data() {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("ink");
-    QTest::newRow("cyan on teal") << look::kTeal << look::kCyanText;
-    QTest::newRow("pale green on teal") << look::kTeal << look::kPaleGreen;
-    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black);
-    QTest::newRow("navy on parchment") << look::kParchment << look::kNavy;
-    // The ink alone cannot stand out: the edge turns to white or black.
-    QTest::newRow("navy on teal") << look::kTeal << look::kNavy;
-    QTest::newRow("grey on grey") << QColor(128, 128, 128) << QColor(120, 120, 120);
+    QTest::addColumn<QColor>("target"); // the colour the edge must head for
+    QTest::newRow("cyan on teal") << look::kTeal << look::kCyanText << look::kCyanText;
+    QTest::newRow("pale green on teal") << look::kTeal << look::kPaleGreen << look::kPaleGreen;
+    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::black);
+    QTest::newRow("navy on parchment") << look::kParchment << look::kNavy << look::kNavy;
+    // Black would stand out more, but the ink is enough.
+    QTest::newRow("white on grey")
+        << QColor(128, 128, 128) << QColor(Qt::white) << QColor(Qt::white);
+    // The ink alone cannot stand out: the edge turns to white or black,
+    // whichever stands out more.
+    QTest::newRow("navy on teal") << look::kTeal << look::kNavy << QColor(Qt::white);
+    QTest::newRow("pale green on parchment")
+        << look::kParchment << look::kPaleGreen << QColor(Qt::black);
+    QTest::newRow("grey on grey")
+        << QColor(128, 128, 128) << QColor(120, 120, 120) << QColor(Qt::black);
 }
 
 void tst_Look::edgeColour() {
     QFETCH(QColor, background);
     QFETCH(QColor, ink);
+    QFETCH(QColor, target);
     const QColor edge = look::edgeColour(background, ink);
     const double contrast = look::contrastRatio(edge, background);
     QVERIFY2(contrast >= 3.0,
              qPrintable(
                  QStringLiteral("%1 on %2: %3").arg(edge.name(), background.name()).arg(contrast)));
+    // The edge heads for the target. Where the target is the ink, the first
+    // check only repeats the call; it tells where the ink falls short.
+    QCOMPARE(edge.name(), look::edgeColour(background, target).name());
+    QVERIFY2(liesBetween(edge, background, target),
+             qPrintable(QStringLiteral("%1 does not lie between %2 and %3")
+                            .arg(edge.name(), background.name(), target.name())));
+    // It heads for neither white nor black instead, where these can reach
+    // 3:1 and so have an edge of their own.
+    for (const QColor& other : {QColor(Qt::white), QColor(Qt::black)}) {
+        if (other == target || look::contrastRatio(other, background) < look::kEdgeContrast)
+            continue;
+        QVERIFY2(edge.name() != look::edgeColour(background, other).name(),
+                 qPrintable(QStringLiteral("%1 heads for %2, not for %3")
+                                .arg(edge.name(), other.name(), target.name())));
+    }
     // No louder than it needs to be: the edge lies a small step beyond
     // where 3:1 is reached.
     QVERIFY2(contrast < 3.2, qPrintable(QStringLiteral("%1 on %2: %3, louder than needed")
